In the clsURL member table, the handlers for eighteen members unpack their arguments by hand, picking each position and conversion themselves. ADD_Valor, ADD_Valor_Header, DEL_Valor and Get_Valor are then unpacked a second time for direct calls, and the two clsCodigoValor properties each carry their own wrapper. A swapped position still compiles, and a changed signature means correcting handlers one by one. These handlers should take argument order and conversions from the C++ declaration of the member or field they serve, so the two cannot drift apart. Member names, parameters, results and errors must stay exactly as they are for callers.

The clsURL table maps each member name to a handler that receives the object, the call kind and a span of Variant. For eighteen of those members the handler only forwards: it takes a[0], sometimes a[1], calls view(), text() or to_int32() on it, runs the C++ function and returns its result. Functions that return nothing also need a separate `return {}`. So each handler restates in code what the member's declaration already says.

The weakness is that this restatement is only partly checked. MoverArchivo takes two parameters of type const std::string&, the source and then the destination. Its handler passes a[0].text() and a[1].text() in that order. If someone wrote them the other way round, the handler would compile just as well and the call would read from the destination. The same holds for ADD_Valor and ADD_Valor_Header, where key and value are both std::string_view.

Four members pay this cost twice. ADD_Valor, ADD_Valor_Header, DEL_Valor and Get_Valor also appear in the list of direct handlers, which cast a comp::Object& to ClsURL& and pass t[0] and t[1] straight through. A change to the parameters of ADD_Valor therefore has to be repeated in two handlers with different argument types, and only the compiler's view of the types ties them together.

All the information needed is in the type of the member function pointer, so I let the compiler read it from there. Firma splits such a type into its class, result and parameter list, and an index sequence supplies the positions. miembro then expands a[I] over those positions in declaration order, and argumento chooses the conversion from the parameter type. The forwarding code exists once, and a table entry only has to name the function it calls.

argumento reproduces the conversions that the handlers use today. A std::string_view parameter gets view(), std::int32_t gets to_int32(), and std::string, whether by value or by const reference, gets text(). Any other parameter type stops the build through a static_assert, because a silent default conversion would bring back the very guesswork I want to remove. It returns decltype(auto), so whatever text() gives, a reference or a value, reaches the call unchanged. A temporary lives until the called function returns, just as it does in the present handlers.

Results need two cases. A void member such as Cerrar is called and an empty Variant is returned, which matches the present `return {}`. Any other result is converted to Variant by the same implicit conversion as now, from bool, std::int32_t or std::string. MensajeError is a const member returning const std::string&, so Firma needs a specialization for const member functions, and that specialization simply inherits from the one for non-const functions.

Take a late-bound call of ADD_Valor with the texts "NOMBRE" and "Ana". The present handler evaluates o.ADD_Valor(a[0].view(), a[1].view()) and returns an empty Variant. With miembro<&ClsURL::ADD_Valor> the parameter list holds two std::string_view, the positions are 0 and 1, and the expansion is the same call with the same empty result. GETidx_Key with the number 0 likewise becomes GETidx_Key(a[0].to_int32()), and its std::string is returned as a text Variant.

The direct calls get a sibling, directo, which works on the caller's std::string_view texts and returns a std::string. It needs no conversion step: t[I] is passed as it stands, so a member with a std::int32_t or const std::string& parameter would not compile there. For ADD_Valor with the same two texts it runs the function and returns an empty string, and for Get_Valor it returns the function's own string. I keep it apart from miembro because the argument and result types differ, and one template covering both would mostly consist of branches.

I considered generating the whole table entry from the function pointer, including the parameter list and the result type. The entries carry things the signature does not know, however: the parameter names, and the by-reference flag that DEL_Valor's codigo_ref sets and ADD_Valor's codigo does not. Clients can also ask for a member's call kinds and parameter count by name, so this metadata is part of the public interface. I leave it written out where it can be read, and derive only the forwarding.

A macro per entry would be shorter to define, but it would hide the types from the compiler's messages, and nothing near the table works that way. Function templates named by their arguments are ordinary functions with the same signature as the lambdas they replace, so the table should accept them as it accepts the lambdas. The member pointer is a template argument and thus a constant, so I expect the compiler to call the function directly, without an indirect jump on the path that ADD_Valor takes so often.

colDatosURL keeps its own handler. It is overloaded as a getter and a setter, so its address does not name a single function, and it is the one member whose list has to be wrapped for callers rather than simply forwarded. Forcing it into the common form would complicate miembro for the sake of a single use.

clsCodigoValor has the same pattern in miniature. Its Codigo and Valor entries each wrap propiedad in a lambda whose only purpose is to pick codigo_ or valor_. If propiedad takes the field as a template argument, the entry can name it directly. The fields are private, but they are named inside ClsCodigoValor::table(), where access is allowed, and using the pointer afterwards needs no further access. A let still assigns a[0].text() and returns an empty Variant, and any other kind still returns the field's text.

Some small things follow from this. The alias V in the clsURL table loses its last use, as do A and K in the clsCodigoValor table, so they go, since an unused local alias would probably cause a warning. For a member without parameters the expansion over the argument span is empty, and I mark that parameter maybe_unused for the same reason. The templates need <tuple>, <type_traits> and <utility>. An explicit template parameter list on a lambda is C++20, which std::span already requires here.

A test should pin the table from the outside, because nothing is meant to change there. It should call MoverArchivo by name with two different paths and check which file is read, and add a pair through both the late-bound and the direct ADD_Valor and read it back each way. GETidx_Key and MensajeError are worth a call as well, since they cover the integer conversion and the const member. For clsCodigoValor, a let of Codigo should leave Valor untouched, which would catch the two fields being exchanged. What stays manual is the declared parameter list, so a mismatch in count between it and the function still has to be caught by such calls.

@@ -6,6 +6,9 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "archivo.hpp"
 #include "platform/text.hpp"
@@ -42,10 +45,11 @@
     }
 }
 
-// A text property: read, or assigned by a let.
-Variant propiedad(std::string& campo, comp::CallKind kind, std::span<Variant> a) {
-    if (kind != comp::call_let) return campo;
-    campo = a[0].text();
+// A text property held in a field: read, or assigned by a let.
+template <std::string ClsCodigoValor::*Campo>
+Variant propiedad(ClsCodigoValor& o, comp::CallKind kind, std::span<Variant> a) {
+    if (kind != comp::call_let) return o.*Campo;
+    o.*Campo = a[0].text();
     return {};
 }
 
@@ -160,12 +164,71 @@
     }
 }
 
+// The types of a member function: its class, its result and its parameters.
+template <typename F>
+struct Firma;
+template <typename R, typename C, typename... P>
+struct Firma<R (C::*)(P...)> {
+    using Clase = C;
+    using Resultado = R;
+    using Parametros = std::tuple<P...>;
+    using Indices = std::index_sequence_for<P...>;
+};
+template <typename R, typename C, typename... P>
+struct Firma<R (C::*)(P...) const> : Firma<R (C::*)(P...)> {};
+
+// An argument of a call, as a parameter of type P takes it.
+template <typename P>
+decltype(auto) argumento(Variant& v) {
+    using Tipo = std::remove_cvref_t<P>;
+    if constexpr (std::is_same_v<Tipo, std::string_view>) {
+        return v.view();
+    } else if constexpr (std::is_same_v<Tipo, std::int32_t>) {
+        return v.to_int32();
+    } else {
+        static_assert(std::is_same_v<Tipo, std::string>, "no conversion for this parameter type");
+        return v.text();
+    }
+}
+
+// The handler of a member function in a class table: the arguments go to the
+// parameters in order, each converted to its parameter's type; a member that
+// returns nothing gives an empty result.
+template <auto M>
+Variant miembro(typename Firma<decltype(M)>::Clase& o, comp::CallKind,
+                [[maybe_unused]] std::span<Variant> a) {
+    using F = Firma<decltype(M)>;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> Variant {
+        if constexpr (std::is_void_v<typename F::Resultado>) {
+            (o.*M)(argumento<std::tuple_element_t<I, typename F::Parametros>>(a[I])...);
+            return {};
+        } else {
+            return (o.*M)(argumento<std::tuple_element_t<I, typename F::Parametros>>(a[I])...);
+        }
+    }(typename F::Indices{});
+}
+
+// The same for a direct call: the caller's texts are passed as they stand, so
+// it only compiles for a member whose parameters are all text views.
+template <auto M>
+std::string directo(comp::Object& o, std::span<const std::string_view> t) {
+    using F = Firma<decltype(M)>;
+    auto& objeto = static_cast<typename F::Clase&>(o);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::string {
+        if constexpr (std::is_void_v<typename F::Resultado>) {
+            (objeto.*M)(t[I]...);
+            return {};
+        } else {
+            return (objeto.*M)(t[I]...);
+        }
+    }(typename F::Indices{});
+}
+
 }  // namespace
 
 const comp::ClassTable<ClsURL>& ClsURL::table() {
     using comp::call_get, comp::call_let, comp::call_method, comp::call_set;
     using A = std::span<Variant>;
-    using V = std::span<const std::string_view>;
     using K = comp::CallKind;
     // Built once: every call of a member passes through here.
     static const comp::ClassTable<ClsURL> t = [] {
@@ -190,87 +253,42 @@
                      }
                      return {};
                  }},
-                {{"Cerrar", call_method, {}, T::empty},
-                 [](ClsURL& o, K, A) -> Variant {
-                     o.Cerrar();
-                     return {};
-                 }},
+                {{"Cerrar", call_method, {}, T::empty}, miembro<&ClsURL::Cerrar>},
                 {{"Crear_indice_de_elementos", call_method, {}, T::boolean},
-                 [](ClsURL& o, K, A) -> Variant { return o.Crear_indice_de_elementos(); }},
+                 miembro<&ClsURL::Crear_indice_de_elementos>},
                 {{"ADD_Valor", call_method, {codigo, valor}, T::empty},
-                 [](ClsURL& o, K, A a) -> Variant {
-                     o.ADD_Valor(a[0].view(), a[1].view());
-                     return {};
-                 }},
-                {{"Version", call_method, {}, T::text},
-                 [](ClsURL& o, K, A) -> Variant { return o.Version(); }},
+                 miembro<&ClsURL::ADD_Valor>},
+                {{"Version", call_method, {}, T::text}, miembro<&ClsURL::Version>},
                 {{"ADD_Valor_Header", call_method, {codigo, valor}, T::empty},
-                 [](ClsURL& o, K, A a) -> Variant {
-                     o.ADD_Valor_Header(a[0].view(), a[1].view());
-                     return {};
-                 }},
-                {{"DEL_Valor", call_method, {codigo_ref}, T::empty},
-                 [](ClsURL& o, K, A a) -> Variant {
-                     o.DEL_Valor(a[0].view());
-                     return {};
-                 }},
-                {{"Get_Valor", call_method, {codigo_ref}, T::text},
-                 [](ClsURL& o, K, A a) -> Variant { return o.Get_Valor(a[0].view()); }},
-                {{"GETidx_Key", call_method, {indice}, T::text},
-                 [](ClsURL& o, K, A a) -> Variant { return o.GETidx_Key(a[0].to_int32()); }},
-                {{"GETidx_Valor", call_method, {indice}, T::text},
-                 [](ClsURL& o, K, A a) -> Variant { return o.GETidx_Valor(a[0].to_int32()); }},
-                {{"EscribirDatos", call_method, {}, T::boolean},
-                 [](ClsURL& o, K, A) -> Variant { return o.EscribirDatos(); }},
-                {{"Nuevo_Archivo", call_method, {}, T::boolean},
-                 [](ClsURL& o, K, A) -> Variant { return o.Nuevo_Archivo(); }},
-                {{"LeerDatos", call_method, {}, T::boolean},
-                 [](ClsURL& o, K, A) -> Variant { return o.LeerDatos(); }},
+                 miembro<&ClsURL::ADD_Valor_Header>},
+                {{"DEL_Valor", call_method, {codigo_ref}, T::empty}, miembro<&ClsURL::DEL_Valor>},
+                {{"Get_Valor", call_method, {codigo_ref}, T::text}, miembro<&ClsURL::Get_Valor>},
+                {{"GETidx_Key", call_method, {indice}, T::text}, miembro<&ClsURL::GETidx_Key>},
+                {{"GETidx_Valor", call_method, {indice}, T::text}, miembro<&ClsURL::GETidx_Valor>},
+                {{"EscribirDatos", call_method, {}, T::boolean}, miembro<&ClsURL::EscribirDatos>},
+                {{"Nuevo_Archivo", call_method, {}, T::boolean}, miembro<&ClsURL::Nuevo_Archivo>},
+                {{"LeerDatos", call_method, {}, T::boolean}, miembro<&ClsURL::LeerDatos>},
                 {{"LeerDatos_Header", call_method, {}, T::boolean},
-                 [](ClsURL& o, K, A) -> Variant { return o.LeerDatos_Header(); }},
+                 miembro<&ClsURL::LeerDatos_Header>},
                 {{"MoverArchivo",
                   call_method,
                   {{"fileOrigen", T::text, true}, {"FileDestino", T::text, true}},
                   T::boolean},
-                 [](ClsURL& o, K, A a) -> Variant {
-                     return o.MoverArchivo(a[0].text(), a[1].text());
-                 }},
-                {{"UbicacionArchivo", call_let, {}, T::text},
-                 [](ClsURL& o, K, A a) -> Variant {
-                     o.UbicacionArchivo(a[0].text());
-                     return {};
-                 }},
-                {{"MensajeError", call_get, {}, T::text},
-                 [](ClsURL& o, K, A) -> Variant { return o.MensajeError(); }},
-                {{"UbicacionArchivo2", call_let, {}, T::text},
-                 [](ClsURL& o, K, A a) -> Variant {
-                     o.UbicacionArchivo2(a[0].text());
-                     return {};
-                 }},
+                 miembro<&ClsURL::MoverArchivo>},
+                {{"UbicacionArchivo", call_let, {}, T::text}, miembro<&ClsURL::UbicacionArchivo>},
+                {{"MensajeError", call_get, {}, T::text}, miembro<&ClsURL::MensajeError>},
+                {{"UbicacionArchivo2", call_let, {}, T::text}, miembro<&ClsURL::UbicacionArchivo2>},
                 {{"Cantidad_de_Elementos", call_get, {}, T::int32},
-                 [](ClsURL& o, K, A) -> Variant { return o.Cantidad_de_Elementos(); }},
+                 miembro<&ClsURL::Cantidad_de_Elementos>},
             },
             // The members typed clients call most, also run directly with
             // the caller's texts: a save adds and a read looks up hundreds of
             // thousands of entries.
             {
-                {"ADD_Valor",
-                 [](comp::Object& o, V t) -> std::string {
-                     static_cast<ClsURL&>(o).ADD_Valor(t[0], t[1]);
-                     return {};
-                 }},
-                {"ADD_Valor_Header",
-                 [](comp::Object& o, V t) -> std::string {
-                     static_cast<ClsURL&>(o).ADD_Valor_Header(t[0], t[1]);
-                     return {};
-                 }},
-                {"DEL_Valor",
-                 [](comp::Object& o, V t) -> std::string {
-                     static_cast<ClsURL&>(o).DEL_Valor(t[0]);
-                     return {};
-                 }},
-                {"Get_Valor",
-                 [](comp::Object& o, V t) { return static_cast<ClsURL&>(o).Get_Valor(t[0]); }},
+                {"ADD_Valor", directo<&ClsURL::ADD_Valor>},
+                {"ADD_Valor_Header", directo<&ClsURL::ADD_Valor_Header>},
+                {"DEL_Valor", directo<&ClsURL::DEL_Valor>},
+                {"Get_Valor", directo<&ClsURL::Get_Valor>},
             });
     }();
     return t;
@@ -679,19 +697,12 @@
 
 const comp::ClassTable<ClsCodigoValor>& ClsCodigoValor::table() {
     using comp::call_get, comp::call_let;
-    using A = std::span<Variant>;
-    using K = comp::CallKind;
     static const comp::ClassTable<ClsCodigoValor> t(
-        "clsCodigoValor", {
-                              {{"Codigo", call_get | call_let, {}, T::text},
-                               [](ClsCodigoValor& o, K kind, A a) -> Variant {
-                                   return propiedad(o.codigo_, kind, a);
-                               }},
-                              {{"Valor", call_get | call_let, {}, T::text},
-                               [](ClsCodigoValor& o, K kind, A a) -> Variant {
-                                   return propiedad(o.valor_, kind, a);
-                               }},
-                          });
+        "clsCodigoValor",
+        {
+            {{"Codigo", call_get | call_let, {}, T::text}, propiedad<&ClsCodigoValor::codigo_>},
+            {{"Valor", call_get | call_let, {}, T::text}, propiedad<&ClsCodigoValor::valor_>},
+        });
     return t;
 }
 
